When a bracketed address is rejected during the host and port split, the error says only "unclosed [" or "junk after ]". Whoever reads it cannot tell which text was refused, and a stray space or control character is easy to miss. Both errors should also show the text at fault: the whole address when the bracket does not close, and what follows the bracket in the other case. The present wording should still open each message. The shown text must stay on one line, be readable in a log, and be bounded in length however long the input is.

splitHostPort has two failure paths, both for text that starts with `[`. If `find(']')` gives `npos`, it returns the fixed string "unclosed [". If something other than a colon follows the closing bracket, it returns "junk after ]". Both strings name the rule that was broken, but neither carries anything from the input. The function holds the rejected text at that moment, in `text` and in `after`, and drops it.

This matters because addresses are split in several parts of the program: the relay code, the server, the takeover code and the Linux proxy settings all call splitHostPort. An address there probably comes from a setting, a command line or a URL that somebody typed. If a caller passes the error on, the reader has to work out which value was meant. Each caller could add the address itself, but then each would have to solve quoting and length again. The function that rejects the text also knows which part is wrong, so the detail belongs there.

Take "[::1] :80", with a space after the bracket. Today `after` is " :80", it does not start with a colon, and the error is "junk after ]". With the change the error is `junk after ]: " :80"`, and the quotes make the space visible. For "[::1:80" the error today is "unclosed ["; it becomes `unclosed [ in "[::1:80"`. I show the whole text in that case because the missing bracket could belong at more than one point. In the other case I show `after` alone, since the part up to the bracket is not what the check refused.

Pasting the raw bytes into the message would be shorter, but the input is arbitrary. A line feed would split a log entry, an escape byte could disturb a terminal, and a stray quote would blur where the quoted part ends. So a small helper, `quoted`, puts the text in double quotes, writes a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` with two hex digits. For "[::1]" followed by a tab and "80", the message is `junk after ]: "\x0980"`. Two digits always follow `\x`, so the 80 after it still reads as text.

Non-ASCII characters are escaped byte by byte as well. I could let valid UTF-8 through, but that needs a decoder, and a no-break space would then look like an ordinary one, which is the kind of mistake the message should reveal. The escaping also makes shortening simple: I take at most 64 bytes of the input, and a cut in the middle of a multi-byte character does no harm, because no raw part of it reaches the output. 64 bytes leave room for a full IPv6 address with brackets and port. A longer text gets `...` after the closing quote, so these dots cannot be mistaken for dots in the input. With at most four output characters per byte, the quoted part stays bounded too.

The range check in the helper compares a plain `char` with `' '` and `'~'`. Where `char` is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above the tilde. Both cases reach the hex branch, which converts to `unsigned char` before shifting, so the digits are right on either platform.

The conditions that decide between success and failure stay as they are, so the same addresses are accepted and refused. What a caller notices is the longer error text. I keep the old wording at the start of both messages, so a check on that prefix still holds, but a comparison with the complete old string would not, and callers and tests still have to be checked for one. The error is an owned `std::string`, so unlike the returned views it does not depend on the caller's text staying alive. The comment at the top should say so.

Tests should pin down the two example messages in full. Beyond those I want one case with a control byte, one with a quote and a backslash, and one with a non-ASCII character. The length limit needs a pair: 64 bytes after the bracket appear without dots, and 65 bytes appear as the first 64 with `...` behind the closing quote.

@@ -2,7 +2,8 @@
  * Trims white space, folds ASCII case, and takes host and port texts apart. trim peels one
  * character at a time off each end, asking the two helpers how many bytes to drop. Splitting does
  * not judge the port; portNumber does that as a separate step. The views returned point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. An error from splitting owns its text instead: it quotes
+ * what was refused, escaped and cut to a bounded length, so it can go into a log line as it is.
  */
 #include "platform/text.hpp"
 
@@ -49,6 +50,33 @@
     return 0;
 }
 
+// How many bytes of a refused text an error shows. A full IPv6 address with brackets and port fits.
+constexpr std::size_t shownBytes = 64;
+
+// s in double quotes, for an error message: a single line of printable ASCII. Every other byte
+// comes out as \x and two hex digits, so a cut inside a UTF-8 character does no harm. When s is
+// longer than shownBytes, "..." follows the closing quote, where it cannot pass for part of s.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, shownBytes)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (s.size() > shownBytes) out += "...";
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s, Space space) {
@@ -67,12 +95,15 @@
     HostPort hp;
     if (text.starts_with('[')) {
         auto close = text.find(']');
-        if (close == std::string_view::npos) return std::unexpected(std::string("unclosed ["));
+        // The bracket may be missing anywhere, so the error shows the whole text.
+        if (close == std::string_view::npos) return std::unexpected("unclosed [ in " + quoted(text));
         // The closing bracket stays in the host: "[::1]:80" gives "[::1]", leaving ":80" to check.
         hp.host = text.substr(0, close + 1);
         auto after = text.substr(close + 1);
         if (after.empty()) return hp;
-        if (!after.starts_with(':')) return std::unexpected(std::string("junk after ]"));
+        // Only the part behind the bracket is at fault here. The quotes make a stray space visible,
+        // as in "[::1] :80".
+        if (!after.starts_with(':')) return std::unexpected("junk after ]: " + quoted(after));
         hp.port = after.substr(1);
         hp.hasPort = true;
         return hp;
